The look-and-feel tests check directional light almost entirely from the left. The main dial is never drawn with its glow coming from the right. A small dial is checked at full glow with its light in the leftmost band only, and the checks on decoding and on a small dial's shown size each use one glow balance. Swapped or mislaid light strips could therefore go unnoticed. The tests should cover the main dial lit from either side, a small dial lit from each of its five bands, decoding under each direction, and a small dial's shown size with edge light.

The main dial's test draws with `glowWeights` set to `{ 1.0f, 0.0f, 0.0f }` and asks that the result be closer to the left light strip than to the centre one. After that it goes straight to the case without glow. The third weight, which feeds the right light strip, is never the one that carries the light here, so nothing in this test notices if the right strip is missing or wired to the wrong weight.

The small dial has the same gap, and it is wider. `glowBands` holds five values, and the test puts all the light in the first one. It then compares the drawing with the left strip, the base and the inner right strip. The bands for the inner left, centre, inner right and right strips are not lit on their own, so an exchange of two of those strips passes this test.

The decode test is meant to show that drawing never stops to decode. It raises `glowLevel` to 0.8 but leaves the balances at their defaults, which put everything in the centre for the main dial and the small dials alike. If drawing fetched a side strip only when its weight was above zero, a late decode of that strip would not be counted.

The comparison at the shown size also uses one balance for the small dial, `{ 0.1f, 0.2f, 0.4f, 0.2f, 0.1f }`. That is a symmetrical mix, in which each edge strip contributes a tenth of the light. An error in how an edge strip is resampled at size 47 would be diluted to about a tenth of its strength before the mean is taken, so it could stay under the limit of 1.0.

What these places need in common is a balance with all of the glow in one position. I add a small template, `glowOnlyFrom`, which returns an array of zeros with 1.0f at the given index. It serves both the three weights and the five bands, and it spares the loops a hand-written table of unit arrays. The index is an `int`, because the loops count with one, and it is cast once inside the function.

The second shared piece is `expectLitBy`, which states what being lit by a strip means. The distance from the drawing to that strip's frame must be under a fifth of the distance to the unlit base frame. It must also be smaller than the distance to each strip lit from elsewhere. The factor 0.2 is the one the small dial already uses for its left strip, so that check keeps its strength, and the main dial's centre check with its tighter 0.15 stays where it is.

The bound of a fifth follows from the blend and not from the artwork. The declared flicker moves the light between about 0.92 and 1.0 of full strength. Take a base byte of 40 and a light byte of 140. At a light share of 0.96 the drawn byte is 136, which is 4 from the light and 96 from the base. At 0.92 it is 132, with distances of 8 and 92, a ratio of about 0.087. A dial's own gain can lower the share a little, but the ratio is the same for whichever strip carries the light, apart from rounding.

A swap shows why the right side needs a drawing of its own. Suppose the base byte is 40, the left strip's byte is 140 and the right strip's is 60. With `{ 0.0f, 0.0f, 1.0f }` a correct dial at a share of 0.96 stores about 59. That is 1 from the right strip and 19 from the base, well inside the limit of 3.8. If the left strip were blended by mistake, the byte would be 136, which is 76 from the right strip and 96 from the base, and 76 is far above 19.2. The present lines never draw with that balance, so they pass in both cases.

For the main dial I compare each side with the centre strip and with the opposite side. The left check against the centre strip is kept within this, and the right check is its mirror image. The main dial sits at the middle of the panel's width, so the two sides should differ from the centre by similar amounts, and I expect the right comparison to be about as comfortable as the left one.

For the small dial I am more careful about which strips to compare. Neighbouring bands may light a dial in much the same way, and a demand that the drawing be closest to its own strip among all five could then hang on details of the artwork. I therefore compare only with strips at least three bands away. Band 0 is checked against the inner right and right strips, band 1 against the right, band 3 against the left, and band 4 against the left and inner left. The existing comparison of left with inner right is still among them.

The centre band has no strip three bands away, so its list is empty and only the comparison with the base applies. That is still a useful check: if another strip carried the centre's light, the distance to the centre strip would probably exceed a fifth of the distance to the base. In all, the five bands give five comparisons with the base and six with distant strips, where today there are two comparisons for one band.

I considered computing the expected blend through `sixLightWeights` and comparing bytes. The weights depend on the flicker clock at the moment of drawing, so the test would have to guess the time or accept a wide tolerance. It would also take the order of the weights from the same function the drawing probably uses, and a mix-up there would cancel out. Comparing with the theme's own strips is independent of that order.

In the decode test the main dial is drawn once per side and each panel dial once per band, before the same counts are checked: 4 decodes for the main dial and `atTheme` for the small ones. In the shown-size test the small dial keeps its symmetrical mix and gains one pass with all light in band 0 and one in band 4. The limit on the mean stays at 1.0. I set no limit on the largest single difference, because the flicker clock moves on between the two drawings.

Failures have to say which direction broke, so `expectLitBy` takes a name and prints it with the index of the other strip, and the shown-size check prints the first and last band. The same names finish the snapshot file names. The existing `small-dial-lit-left` is still written when snapshots are switched on, and four more appear next to it for the other bands. That is the one effect outside the checks themselves.

@@ -66,6 +66,28 @@
             if (data.getPixelColour (x, y).getAlpha() != 0)
                 return false;
     return true;
+}
+
+// All of the glow in one place of the balance: a side of glowWeights or a band of glowBands,
+// counted from the left.
+template <std::size_t count>
+std::array<float, count> glowOnlyFrom (int index)
+{
+    std::array<float, count> balance {};
+    balance[(std::size_t) index] = 1.0f;
+    return balance;
+}
+
+// Expects a drawing at full glow to carry the light of one strip: its distance to that strip's
+// frame is under a fifth of its distance to the unlit base frame, and smaller than its distance
+// to the frame of each strip lit from elsewhere.
+void expectLitBy (const char* name, const juce::Image& drawn, const juce::Image& light, const std::vector<juce::Image>& elsewhere,
+                  const juce::Image& base, juce::Rectangle<int> area)
+{
+    const double toLight = meanByteDifference (drawn, drawn.getBounds(), light, area);
+    EXPECT_LT (toLight, meanByteDifference (drawn, drawn.getBounds(), base, area) * 0.2) << name;
+    for (std::size_t i = 0; i < elsewhere.size(); ++i)
+        EXPECT_LT (toLight, meanByteDifference (drawn, drawn.getBounds(), elsewhere[i], area)) << name << ", other strip " << i;
 }
 
 class LookAndFeelTest : public ::testing::Test
@@ -120,14 +142,15 @@
     EXPECT_LT (toLight, toBase * 0.15);
     EXPECT_GT (toBase, 1.0);
 
-    // Glow from the left only: the left light strip carries the light.
+    // Glow from one side only: that side's light strip carries the light.
     const auto left = decodedStrip (visual.lightLeftStrip);
-    // Balance[0] feeds the left light strip, so all the light from the left should draw nearer to
-    // it than to the centre light strip.
-    lookAndFeel.glowWeights = { 1.0f, 0.0f, 0.0f };
-    const auto fromLeft = drawMainDial (lookAndFeel, 0.5f);
-    EXPECT_LT (meanByteDifference (fromLeft, { 0, 0, 256, 256 }, left, area),
-               meanByteDifference (fromLeft, { 0, 0, 256, 256 }, light, area));
+    const auto right = decodedStrip (visual.lightRightStrip);
+    // Balance[0] feeds the left light strip and balance[2] the right one, so all the light from a
+    // side should draw nearer to its strip than to the centre strip or the opposite one.
+    lookAndFeel.glowWeights = glowOnlyFrom<3> (0);
+    expectLitBy ("left", drawMainDial (lookAndFeel, 0.5f), left, { light, right }, base, area);
+    lookAndFeel.glowWeights = glowOnlyFrom<3> (2);
+    expectLitBy ("right", drawMainDial (lookAndFeel, 0.5f), right, { light, left }, base, area);
 
     // No glow: the plain frame.
     lookAndFeel.glowLevel = 0.0f;
@@ -201,18 +224,30 @@
     EXPECT_EQ (meanByteDifference (drawSmallDial (lookAndFeel, "bodyFrequency", 0.5f), { 0, 0, 128, 128 }, base, area), 0.0);
     EXPECT_EQ (meanByteDifference (drawSmallDial (lookAndFeel, "bodyFrequency", 1.0f), { 0, 0, 128, 128 }, base, frameArea (144, 128)), 0.0);
 
-    // All light in the leftmost band: the left light strip dominates.
+    // All light in one band at a time, left edge to right edge: the strip of that band dominates.
+    const std::array<std::pair<const char*, juce::Image>, 5> lights { {
+        { "left", decodedStrip (visual.lightLeftStrip) },
+        { "inner-left", decodedStrip (visual.innerLightLeftStrip) },
+        { "centre", decodedStrip (visual.lightStrip) },
+        { "inner-right", decodedStrip (visual.innerLightRightStrip) },
+        { "right", decodedStrip (visual.lightRightStrip) },
+    } };
     lookAndFeel.glowLevel = 1.0f;
-    lookAndFeel.glowBands = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
-    const auto lit = drawSmallDial (lookAndFeel, "bodyFrequency", 0.5f);
-    tarn::test::saveSnapshot (lit, "small-dial-lit-left");
-    const auto left = decodedStrip (visual.lightLeftStrip);
-    const auto innerRight = decodedStrip (visual.innerLightRightStrip);
-    // With all glow in band 0, the left light strip is the nearest of the strips checked. It is
-    // much nearer than the base (under a fifth of that distance) and nearer than the inner right
-    // light.
-    EXPECT_LT (meanByteDifference (lit, { 0, 0, 128, 128 }, left, area), meanByteDifference (lit, { 0, 0, 128, 128 }, base, area) * 0.2);
-    EXPECT_LT (meanByteDifference (lit, { 0, 0, 128, 128 }, left, area), meanByteDifference (lit, { 0, 0, 128, 128 }, innerRight, area));
+    for (int band = 0; band < (int) lights.size(); ++band)
+    {
+        const auto& [name, light] = lights[(std::size_t) band];
+        lookAndFeel.glowBands = glowOnlyFrom<5> (band);
+        const auto lit = drawSmallDial (lookAndFeel, "bodyFrequency", 0.5f);
+        tarn::test::saveSnapshot (lit, juce::String ("small-dial-lit-") + name);
+
+        // Bands close to each other may light the dial much alike, so the drawing is compared
+        // only with the strips at least three bands away. The centre band has none.
+        std::vector<juce::Image> elsewhere;
+        for (int other = 0; other < (int) lights.size(); ++other)
+            if (std::abs (other - band) >= 3)
+                elsewhere.push_back (lights[(std::size_t) other].second);
+        expectLitBy (name, lit, light, elsewhere, base, area);
+    }
 
     // flickerFor gives a phase and gain pair for each parameter id. For "bodyDecay" it is 2.1 and
     // 0.99, the same pair the six-light sweep in LitFrameTests uses, and "lowCut" keeps gain 1.
@@ -265,7 +300,12 @@
 
     drawMainDial (*first, 0.5f);
     first->glowLevel = 0.8f;
-    drawMainDial (*first, 0.5f);
+    // The light comes from each side in turn, so a side strip left for later would be counted.
+    for (int side = 0; side < 3; ++side)
+    {
+        first->glowWeights = glowOnlyFrom<3> (side);
+        drawMainDial (*first, 0.5f);
+    }
     EXPECT_EQ (SharedImageCache::decodeCount() - before, 4);
 
     auto second = std::make_unique<TarnFilmstripLookAndFeel> (&copy);
@@ -287,9 +327,14 @@
         for (const auto* strip : { &skin.lightStrip, &skin.lightLeftStrip, &skin.innerLightLeftStrip, &skin.innerLightRightStrip, &skin.lightRightStrip })
             EXPECT_TRUE (strip->isValid()) << skin.parameterId;
     small->glowLevel = 0.8f;
-    // Every small dial of the panel is drawn while glowing, and none of them may decode.
+    // Every small dial of the panel is drawn while glowing, with the light in each band in turn,
+    // and none of them may decode.
     for (const auto& dial : orvane::dsp::products::tarn::panel::smallDials)
-        drawSmallDial (*small, dial.parameterId, 0.3f);
+        for (int band = 0; band < 5; ++band)
+        {
+            small->glowBands = glowOnlyFrom<5> (band);
+            drawSmallDial (*small, dial.parameterId, 0.3f);
+        }
     EXPECT_EQ (SharedImageCache::decodeCount(), atTheme);
     small.reset();
 
@@ -383,11 +428,17 @@
     TarnSmallDialLookAndFeel small;
     small.applyTheme (theme);
     small.glowLevel = 0.7f;
-    small.glowBands = { 0.1f, 0.2f, 0.4f, 0.2f, 0.1f };
-    const auto nativeSmall = drawSmallDial (small, "body", 0.3f);
-    const auto shownSmall = drawSmallDial (small, "body", 0.3f, 47);
-    const auto expectedSmall = stretched (nativeSmall, nativeSmall.getBounds(), 47);
-    EXPECT_LT (meanByteDifference (shownSmall, shownSmall.getBounds(), expectedSmall, expectedSmall.getBounds()), 1.0);
+    // A mix of all bands, then all the light at the left edge and all of it at the right edge,
+    // where one light strip alone carries the picture.
+    for (const auto& bands : { std::array<float, 5> { 0.1f, 0.2f, 0.4f, 0.2f, 0.1f }, glowOnlyFrom<5> (0), glowOnlyFrom<5> (4) })
+    {
+        small.glowBands = bands;
+        const auto nativeSmall = drawSmallDial (small, "body", 0.3f);
+        const auto shownSmall = drawSmallDial (small, "body", 0.3f, 47);
+        const auto expectedSmall = stretched (nativeSmall, nativeSmall.getBounds(), 47);
+        EXPECT_LT (meanByteDifference (shownSmall, shownSmall.getBounds(), expectedSmall, expectedSmall.getBounds()), 1.0)
+            << "first band " << bands.front() << ", last band " << bands.back();
+    }
 }
 
 TEST_F (LookAndFeelTest, SelectorFontFollowsTheBoxHeight)
